The box search and the prefix copy in the recovery fixtures cope badly with large movies. Looking for a top-level box gives up at the first box that stores its length as a 64-bit size, so a `moov` behind a large `mdat` is reported as missing although it is there. Both helpers also load the whole file, even when they need a few headers or a short prefix. The search should step over such boxes, and both should read just the bytes they need. When a box really is missing, the error should also say which boxes were found and why the search ended.

`topLevelOffset` walks the boxes of a movie by their 32-bit sizes. It compares the type at each position, returns on a match, and otherwise adds the size to `position`. Any size below 8 ends the loop, and the function then throws "no top-level" with the type and the path.

The size check is right about 0 but too coarse about 1. A size of 1 is a marker that the real length follows the type as a 64-bit number, which is how an `mdat` above 4 GB is stored. The present comment says that such a box cannot be stepped over with the 32-bit size. That is true, but the 64-bit size is right there in the header and nobody reads it.

Take a file with a 20-byte `ftyp`, then an `mdat` whose 32-bit size is 1 and whose 64-bit size is 1016, then a `moov`. The present loop goes from 0 to 20, sees that the type is not `moov`, sees the size 1, breaks and throws. With the 64-bit size read, the walk goes from 20 to 1036 and returns 1036, which is where the `moov` starts.

The second weakness is memory. Both `copyPrefix` and `topLevelOffset` call `TestSupport::readFile`, whose result is the whole content of the file. The walk looks at 8 bytes per box, and the copy keeps only the first `size` bytes. A file that is big enough to need a 64-bit size is exactly the one that I don't want to hold in a string, so supporting the size without fixing the reading would be half a solution.

I therefore want one small reader that both helpers share. `MediaFile` takes its size from `fs::file_size`, opens a stream, and returns up to `count` bytes from an offset, clamped to the end of the file. I prefer this to a separate seek loop in each helper, because the clamping and the read check then exist once. A stream that did not open fails on the first `read`, so a single check covers both opening and reading.

For `copyPrefix` I considered `fs::copy_file` followed by `fs::resize_file`. That writes the full file to disk before it shortens it, and it fails when source and target are the same path. Reading the prefix and passing it to `TestSupport::writeFile` keeps the writing side as it is. It also still allows shortening a file in place, because the bytes are in memory before anything is written.

The clamping must keep its present meaning. A `size` beyond the end copies the whole file today because `substr` clamps, and the reader gives the same result with `std::min`. For a 100-byte file and a `size` of 150, both versions write 100 bytes. For a `size` of 40, both write 40, but the new one reads 40 instead of 100. The tests cut their clips at fractions such as half or two thirds of the file, so this is the usual case.

The walk moves into `walkTopLevelBoxes`, which collects the offset and type of each box and the reason why it ended. It records a box before it judges the size. This order matters, because the present code compares the type first, so that a box of size 0 or with an unusable size can still be found. `topLevelOffset` then takes the first match in the list, so the offsets it returns today stay the same.

Collecting everything means that the walk continues behind the box that was asked for. This costs one 16-byte read per remaining box, and damage further back is harmless, because it only ends the list and doesn't throw. In return, the failure message can be built from the same data. I accept that trade for a test helper.

The bounds need care. A box needs at least 8 bytes, so the loop runs while `file.size() - position` is at least 8, which is the same condition as the present one. The header read asks for 16 bytes but may get fewer near the end. With a 32-bit size of 1, the header counts as 16 bytes long, and the walk stops if those bytes are missing or if the 64-bit size is below 16. Every step is therefore at least 8 bytes, so the loop always ends.

A 64-bit size also brings the risk of wrapping around when it is added to `position`. For this reason the walk compares `size` with the bytes that remain before it adds anything. A box that claims more than that ends the walk. `position` never exceeds the file size, so the unsigned subtraction in the loop condition is safe as well. The conversion of each `char` through `std::uint8_t` has to stay, since a negative `char` would otherwise set the upper bits.

The message is the part that a person notices. Suppose that a 500-byte `cut.mov` holds a 20-byte `ftyp` and an `mdat` that claims 1000 bytes. Today the error reads "no top-level moov in cut.mov", which doesn't tell a cut file from a wrong walk. The new text continues with "(found ftyp, mdat; the box at offset 20 goes past the end of the file)". The old wording stays at the front, and bytes of a type that aren't printable ASCII appear as question marks, so damaged data doesn't garble the test log.

One side effect concerns a source file that doesn't exist. It now fails in `fs::file_size` with a filesystem exception instead of whatever `TestSupport::readFile` does, which is probably also an exception but still has to be checked. The callers make their clips before they cut or search them, so I don't expect any of them to depend on this.

A test should pin the 64-bit case with a small handwritten file like the one above, expecting 1036, because the size field can say 1016 just as well as 5 GB. Further useful cases are a 64-bit size below 16, a 64-bit header that is cut off after 8 bytes, and a box of size 0 that is itself the one searched for. The first two should throw when `moov` is requested, and the last should return its offset. The existing `moov` lookups and the prefix cuts already cover the ordinary path.

@@ -3,7 +3,8 @@
  * inspects results with ffprobe and ffmpeg. Every call to the tools goes through one helper that
  * captures both output streams and leaves judging the exit status to its caller. The clip makers
  * throw when encoding fails, whereas the inspection functions turn a failure into a value that a
- * test can compare.
+ * test can compare. Cutting a file and searching its boxes read only the bytes they need, as a movie
+ * can be too large to hold in memory.
  */
 #include "MediaFixtures.h"
 
@@ -13,15 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace MediaFixtures {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A media file that is read in pieces.
+class MediaFile {
+public:
+    explicit MediaFile(const fs::path& path)
+        : path_(path), size_(fs::file_size(path)), in_(path, std::ios::binary) {}
+
+    std::uint64_t size() const noexcept { return size_; }
+
+    // Up to `count` bytes from `offset` on; fewer when the file ends before that.
+    std::string read(std::uint64_t offset, std::uint64_t count) {
+        const std::uint64_t available = offset < size_ ? size_ - offset : 0;
+        std::string bytes(std::size_t(std::min(count, available)), '\0');
+        in_.seekg(std::streamoff(offset));
+        // This also fails when the file could not be opened.
+        if (!in_.read(bytes.data(), std::streamsize(bytes.size()))) {
+            throw std::runtime_error("cannot read " + path_.string());
+        }
+        return bytes;
+    }
+
+private:
+    fs::path path_;
+    std::uint64_t size_;
+    std::ifstream in_;
+};
 
 DITKit::ProcessResult run(bool probe, std::vector<std::string> arguments) {
     DITKit::ProcessRequest request;
@@ -30,6 +59,74 @@
     request.standardOutput = DITKit::ProcessOutput::capture();
     request.standardError = DITKit::ProcessOutput::capture();
     return DITKit::runProcess(request);
+}
+
+struct TopLevelBox {
+    std::uint64_t offset;
+    std::string type;
+};
+
+struct BoxWalk {
+    std::vector<TopLevelBox> boxes;
+    // Why the walk went no further, for the message of a failed search.
+    std::string end;
+};
+
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+        // The cast to uint8_t comes first, as a negative char widened directly would fill the
+        // upper bits with ones.
+        value = value << 8 | std::uint8_t(byte);
+    }
+    return value;
+}
+
+BoxWalk walkTopLevelBoxes(const fs::path& path) {
+    MediaFile file(path);
+    BoxWalk walk;
+    std::uint64_t position = 0;
+    while (file.size() - position >= 8) {
+        // The 32-bit size, the type, and the 64-bit size that follows when the first one is 1.
+        const std::string header = file.read(position, 16);
+        // The box is noted before its size is checked, so one with an unusable size can still be
+        // found.
+        walk.boxes.push_back({position, header.substr(4, 4)});
+        const std::string where = "the box at offset " + std::to_string(position);
+        std::uint64_t size = bigEndian(std::string_view(header).substr(0, 4));
+        std::uint64_t headerSize = 8;
+        if (size == 0) {
+            walk.end = where + " runs to the end of the file";
+            return walk;
+        }
+        if (size == 1) {
+            size = bigEndian(std::string_view(header).substr(8));
+            headerSize = 16;
+        }
+        if (header.size() < headerSize || size < headerSize) {
+            walk.end = where + " has no usable size";
+            return walk;
+        }
+        // Compared before the addition, which a broken 64-bit size could make wrap around.
+        if (size > file.size() - position) {
+            walk.end = where + " goes past the end of the file";
+            return walk;
+        }
+        position += size;
+    }
+    walk.end = std::to_string(file.size() - position) + " bytes left after the last box";
+    return walk;
+}
+
+std::string describe(const BoxWalk& walk) {
+    std::string found;
+    for (const TopLevelBox& box : walk.boxes) {
+        found += (found.empty() ? "" : ", ") + box.type;
+    }
+    // In a damaged file a type can be any four bytes.
+    std::replace_if(
+        found.begin(), found.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "found " + (found.empty() ? "no box" : found) + "; " + walk.end;
 }
 
 std::string trimmed(std::string text) {
@@ -90,35 +187,19 @@
 }
 
 void copyPrefix(const fs::path& from, const fs::path& to, std::int64_t size) {
-    const std::string bytes = TestSupport::readFile(from);
-    // A size beyond the end copies the whole file, because substr clamps the length.
-    TestSupport::writeFile(to, std::string_view(bytes).substr(0, std::size_t(size)));
+    // A size beyond the end copies the whole file, because read clamps the length.
+    TestSupport::writeFile(to, MediaFile(from).read(0, std::uint64_t(size)));
 }
 
 std::int64_t topLevelOffset(const fs::path& file, const std::string& type) {
-    const std::string bytes = TestSupport::readFile(file);
-    std::size_t position = 0;
-    while (position + 8 <= bytes.size()) {
-        const auto byte = [&](std::size_t index) {
-            // The cast to uint8_t comes first, as a negative char widened directly would fill the
-            // upper bits with ones.
-            return std::uint32_t(std::uint8_t(bytes[index]));
-        };
-        const std::uint32_t size = byte(position) << 24 | byte(position + 1) << 16 |
-                                   byte(position + 2) << 8 | byte(position + 3);
-        // The type is compared before the size is checked, so a box with size 0 (to the end of the
-        // file) or 1 (64-bit size follows) can still be found.
-        if (bytes.compare(position + 4, 4, type) == 0) {
-            return std::int64_t(position);
-        }
-        // Such a box cannot be stepped over with the 32-bit size, and a size of 0 would loop
-        // forever.
-        if (size < 8) {
-            break;
-        }
-        position += size;
-    }
-    throw std::runtime_error("no top-level " + type + " in " + file.string());
+    const BoxWalk walk = walkTopLevelBoxes(file);
+    for (const TopLevelBox& box : walk.boxes) {
+        if (box.type == type) {
+            return std::int64_t(box.offset);
+        }
+    }
+    throw std::runtime_error("no top-level " + type + " in " + file.string() + " (" +
+                             describe(walk) + ")");
 }
 
 std::int64_t decodedFrames(const fs::path& file) {
